The chunked upload tests leave room for regressions. The chunk size test claims a ceiling of 500, yet its 60 vouchers fit below it, so a wrong ceiling would pass. Checks also rest on counts and watermarks, which do not show which vouchers the cloud holds. Please pin the edge values of the chunk size, the slow-answer pause, the received count and the retiring of journal rows. Check the cloud's copy by voucher after complete uploads, and cover a window of several chunks in which some are already acknowledged. All existing checks must stay.

The test named TheChunkSizeIsTheBatchSizeHeldBetween25And500 promises two bounds but exercises one of them. Each case uploads 60 vouchers, so batch sizes of 200 and 1000 both give a single chunk of 60. A ceiling of 500, of 800 or no ceiling at all would produce exactly that result. The lower bound is better covered, because 10 and -5 both give 25, 25 and 10, but the values right beside 25 are missing.

To reach the ceiling, a case needs more than 500 vouchers. I therefore give each case its own voucher count and use 510 for the upper group. With a batch size of 1000, the present case of 60 vouchers expects one chunk of 60. The new case of 510 vouchers expects 500 and 10, which is what the test's name promises. Batch sizes 500 and 501 must give the same split, while 499 must give 499 and 11, so the bound is pinned from both sides.

At the floor I do the same with 24, 25 and 26. The first two give 25, 25 and 10, and 26 gives 26, 26 and 8. The five present cases stay with their 60 vouchers and their expected chunks. The check on last_batch_size has to compare with the case's own count instead of the literal 60, and the comments that speak of 60 vouchers throughout need rewording.

The second weakness is what the checks look at. Chunk sizes say how many vouchers went out, and the watermark says how far the run got. Neither notices a chunking loop that sends one voucher twice and leaves another out, because sizes of 25, 25 and 10 would still add up. The fake cloud already keeps a copy of what it accepted, and held_alter_ids returns it by GUID with the alter id, so I can compare against that directly.

For this I want one small helper, held_up_to, that builds the expected map for n vouchers. It follows the numbering of last_day_sales: "d-1" has alter id 1, and so on. Map equality is stronger than it looks here. If the sizes sum to 60 and the map holds 60 distinct GUIDs, each voucher went out exactly once. I considered comparing uploaded_guids instead, but that shows what was sent, not what the cloud accepted, and it would also tie the test to an order.

The handling of acknowledged chunks needs a window with more than one chunk. The loss of the sync position probably matters most for large windows, and there each chunk has to be decided by its own journal row. A loop that stopped at the first acknowledged chunk would go unnoticed with a single chunk. So I add a test with 60 vouchers and a batch size of 25, which makes three chunks.

In its first half, all three rows are acknowledged and the position is reset. The next run must leave the request count at 3 and still report 3 acknowledged chunks, 60 vouchers and the same upload_bytes, with the watermark back at 60. I use reset_voucher_sync_position for this, because the store declares it as removing the watermarks and the backfill checkpoints of a company in one transaction.

In its second half, the history is pruned to two rows, so one chunk has no row any more. After another reset the run must send exactly one chunk, which brings the request count to 4. The set of chunk ids must stay the same, because the id has to come from the content and not from the journal. I do not assert which of the three chunks loses its row. The manual clock may give all of them the same time, and the choice is then a detail of the store that this test should not depend on.

The full-journal test goes straight from the blocked state to a watermark of 50, which equals the highest alter id of the two foreign rows. That proves that rows are retired at 50, but not that they survive below it. Code that retired the rows as soon as their type had any watermark would pass. I add a step at 49, where both rows must remain, the upload must stay deferred, and the cloud must hold nothing for this company. The declaration in the store says that rows at or below the watermark are deleted, so 49 against 50 is the tightest pair.

For the answers with status 200, the present denial by count uses received 3 against 7 vouchers sent. Code that accepted anything above half would still reject 3. A value of 6 sits directly below the number sent and must be denied, while 7 without any other field must be accepted. I also add an answer with ok true and stored false, because one denying field has to be enough even when the other one looks fine.

After the repeated run in that test, both paths must end with the same seven vouchers in the cloud, so one check against held_up_to(7) serves every case. I leave out a similar check after the first run. What the cloud holds after a denial is decided by the fake itself, so such a check would mostly test the fake and not the connector.

The pause has a similar gap near its ceiling. The present values jump from 15 to 300, so a function that returned 120 for everything above 60 would pass. I add 119.5, which must give 119.5, then 120, which must give 120, and 120.5, which must also give 120. At the low end, 0 and 9.9 join 0.2 and 10 with no pause. I keep literal numbers here and do not use UPLOAD_SLOW_S and UPLOAD_PAUSE_MAX_S, because a test built from those constants would follow an accidental change to them.

The pruning test ends with two acknowledged rows and says nothing about the vouchers behind the two rows that are gone. The danger is that losing history leads to another upload. I therefore check that the cloud still saw 4 requests, that the watermark is at 100, and that all 100 vouchers are held. This also separates the case from the new window test, where the position is reset and a missing row does cause a repeated upload.

One point still deserves a check when the tests are built: the upper group reads 510 vouchers of a single day in one window. The present cases go up to 100 on one day, and the chunk size should be the one thing that divides such a window, so I expect no other split. Beyond that, the work stays within the tests. I include the headers for the fixed-width integer, the map and the set directly, since the new helpers name those types.

@@ -3,6 +3,9 @@
 #include "tally_agent/sync/voucher_sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,28 +39,61 @@
   return out;
 }
 
-// Each case uploads the same 60 vouchers. A batch size of 10 or -5 is raised to 25 and gives 25,
-// 25 and 10. Zero isn't raised to 25 but stands for 50, giving 50 and 10. With 200 or 1000, all 60
-// fit into one chunk.
+// The distinct chunk ids of all uploads. A chunk that is sent twice under its own id counts once.
+std::set<std::string> chunk_ids(const SyncRig& rig) {
+  std::set<std::string> out;
+  for (const auto& body : rig.uploads()) out.insert(body["chunk_id"].get<std::string>());
+  return out;
+}
+
+// What the cloud holds after a complete upload of last_day_sales(n): the n vouchers by GUID, each
+// with its alter id. Unlike a count or the watermark, it shows which vouchers have arrived.
+std::map<std::string, std::int64_t> held_up_to(int n) {
+  std::map<std::string, std::int64_t> out;
+  for (int i = 1; i <= n; ++i) out["d-" + std::to_string(i)] = i;
+  return out;
+}
+
+// A batch size below 25 is raised to 25, so 60 vouchers give 25, 25 and 10. Zero isn't raised to
+// 25 but stands for 50, giving 50 and 10. With 200 or 1000, all 60 fit into one chunk and say
+// nothing about the upper bound; the cases with 510 vouchers go past it.
 TEST(VoucherSyncUpload, TheChunkSizeIsTheBatchSizeHeldBetween25And500) {
   struct Case {
     int batch_size;
+    int vouchers;
     std::vector<std::size_t> chunks;
   };
   const std::vector<Case> cases = {
-      {10, {25, 25, 10}}, {0, {50, 10}}, {200, {60}}, {1000, {60}}, {-5, {25, 25, 10}},
+      {10, 60, {25, 25, 10}},
+      {0, 60, {50, 10}},
+      {200, 60, {60}},
+      {1000, 60, {60}},
+      {-5, 60, {25, 25, 10}},
+      // Both sides of the lower bound.
+      {24, 60, {25, 25, 10}},
+      {25, 60, {25, 25, 10}},
+      {26, 60, {26, 26, 8}},
+      // Both sides of the upper bound, and far above it.
+      {499, 510, {499, 11}},
+      {500, 510, {500, 10}},
+      {501, 510, {500, 10}},
+      {1000, 510, {500, 10}},
   };
   for (const auto& c : cases) {
     Config config;
     config.batch_size = c.batch_size;
     SyncRig rig(config);
     rig.books.set_voucher_types({"Sales"});
-    rig.books.add_vouchers(last_day_sales(60));
+    rig.books.add_vouchers(last_day_sales(c.vouchers));
     rig.run();
     EXPECT_EQ(chunk_sizes(rig), c.chunks) << c.batch_size;
-    // The reported batch size is the 60 vouchers read together, not the size of a chunk: it stays
-    // 60 even where the last chunk holds 10.
-    EXPECT_EQ(rig.sync().sync_progress()["last_batch_size"], 60) << c.batch_size;
+    // The sizes add up to the vouchers of the case, so a complete copy in the cloud also means
+    // that no voucher went out in two chunks.
+    EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), held_up_to(c.vouchers)) << c.batch_size;
+    EXPECT_EQ(rig.watermark("Sales"), c.vouchers) << c.batch_size;
+    // The reported batch size is the number of vouchers read together, not the size of a chunk: it
+    // is 60 even where the last chunk holds 10.
+    EXPECT_EQ(rig.sync().sync_progress()["last_batch_size"], c.vouchers) << c.batch_size;
   }
 }
 
@@ -129,6 +165,42 @@
   EXPECT_EQ(progress["last_chunk"]["status"], "ACKNOWLEDGED");
 }
 
+// One window in three chunks, read three times. While all three rows are in the journal, nothing
+// is sent again. Once a row is pruned, its chunk alone goes out, under the id it had before.
+TEST(VoucherSyncUpload, EachChunkOfAWindowIsSkippedOrSentByItsOwnJournalRow) {
+  Config config;
+  config.batch_size = 25;
+  SyncRig rig(config);
+  rig.books.set_voucher_types({"Sales"});
+  rig.books.add_vouchers(last_day_sales(60));
+  rig.run();
+  ASSERT_EQ(chunk_sizes(rig), (std::vector<std::size_t>{25, 25, 10}));
+  const auto ids = chunk_ids(rig);
+  ASSERT_EQ(ids.size(), 3u);
+  const auto bytes = rig.sync().sync_progress()["upload_bytes"];
+
+  // The reset forgets the watermark and the backfill's cursor together: the window is read again.
+  EXPECT_EQ(rig.db().reset_voucher_sync_position(kCompany), 1);
+  rig.run();
+  EXPECT_EQ(rig.cloud.count(routes::kSync), 3u);
+  const auto skipped = rig.sync().sync_progress();
+  EXPECT_EQ(skipped["chunks_acknowledged"], 3);
+  EXPECT_EQ(skipped["vouchers_uploaded"], 60);
+  EXPECT_EQ(skipped["upload_bytes"], bytes);
+  EXPECT_EQ(rig.watermark("Sales"), 60);
+
+  // Which of the three rows goes is the store's choice; the checks hold for any of them.
+  EXPECT_EQ(rig.db().prune_voucher_sync_chunks(2), 1);
+  EXPECT_EQ(rig.db().reset_voucher_sync_position(kCompany), 1);
+  rig.run();
+  EXPECT_EQ(rig.cloud.count(routes::kSync), 4u);
+  EXPECT_EQ(chunk_ids(rig), ids);
+  EXPECT_EQ(rig.sync().sync_progress()["chunks_acknowledged"], 3);
+  EXPECT_EQ(rig.db().voucher_sync_chunk_stats().acknowledged, 3);
+  EXPECT_EQ(rig.watermark("Sales"), 60);
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), held_up_to(60));
+}
+
 // The limit counts prepared rows of all companies together, so two rows of Other Co are enough to
 // block this company's upload until they are retired.
 TEST(VoucherSyncUpload, AFullJournalDefersTheUploadAndSupersededRowsAreRetired) {
@@ -151,6 +223,15 @@
   EXPECT_FALSE(rig.db().get_voucher_watermark(kCompany, "Sales"));
   EXPECT_EQ(rig.sync().sync_progress()["chunk_journal"]["prepared"], 2);
 
+  // A watermark one below the rows' highest alter id, 50, leaves a voucher of theirs uncovered:
+  // both rows stay and go on blocking.
+  rig.db().set_voucher_watermark("Other Co", "Sales", "2025-12-20", 49);
+  rig.run();
+  for (const char* id : {"orphan-1", "orphan-2"}) EXPECT_TRUE(rig.db().get_voucher_sync_chunk(id)) << id;
+  EXPECT_EQ(rig.cloud.count(routes::kSync), 0u);
+  EXPECT_TRUE(rig.cloud.held_alter_ids(kCompany).empty());
+  EXPECT_FALSE(rig.db().get_voucher_watermark(kCompany, "Sales"));
+
   // Later uploads of that company went past every voucher the two rows hold.
   rig.db().set_voucher_watermark("Other Co", "Sales", "2025-12-20", 50);
   rig.run();
@@ -174,6 +255,10 @@
       {ScriptedResponse::json(200, R"({"stored":false})"), false},
       {ScriptedResponse::json(200, R"({"ok":false,"detail":"ingest queue full"})"), false},
       {ScriptedResponse::json(200, R"({"ok":true,"received":3})"), false},
+      // One voucher short is short, and a single denying field outweighs an ok.
+      {ScriptedResponse::json(200, R"({"ok":true,"received":6})"), false},
+      {ScriptedResponse::json(200, R"({"ok":true,"stored":false})"), false},
+      {ScriptedResponse::json(200, R"({"received":7})"), true},
       {ScriptedResponse::json(200, R"({"ok":true,"received":7,"stored":true})"), true},
       {ScriptedResponse::json(200, "{}"), true},
       {ScriptedResponse::text(200, "OK"), true},
@@ -203,6 +288,8 @@
     EXPECT_EQ(all.back()["chunk_id"], chunk_id) << c.answer.body;
     EXPECT_EQ(rig.db().get_voucher_sync_chunk(chunk_id)->text("status"), "ACKNOWLEDGED") << c.answer.body;
     EXPECT_EQ(rig.watermark("Sales"), 7) << c.answer.body;
+    // Stored at once or on the second try, the same seven vouchers end up in the cloud.
+    EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), held_up_to(7)) << c.answer.body;
   }
 }
 
@@ -213,7 +300,12 @@
   struct Case {
     double took, pause;
   };
-  for (const Case c : {Case{15, 15}, Case{300, 120}, Case{10, 0}, Case{10.5, 10.5}, Case{0.2, 0}}) {
+  // The numbers are written out, so a changed threshold or ceiling fails here.
+  const std::vector<Case> cases = {
+      {0, 0},       {0.2, 0},         {9.9, 0},   {10, 0},      {10.5, 10.5},
+      {15, 15},     {119.5, 119.5},   {120, 120}, {120.5, 120}, {300, 120},
+  };
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(VoucherSync::server_backoff_seconds(c.took), c.pause) << c.took;
   }
 }
@@ -234,6 +326,11 @@
   rig.run();
   EXPECT_TRUE(log->contains("VoucherSync: pruned acknowledged chunk history rows=2"));
   EXPECT_EQ(rig.sync().sync_progress()["chunk_journal"]["acknowledged"], 2);
+  // Losing history alone sends nothing again: the watermark still covers the vouchers of the
+  // pruned rows.
+  EXPECT_EQ(rig.cloud.count(routes::kSync), 4u);
+  EXPECT_EQ(rig.watermark("Sales"), 100);
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), held_up_to(100));
 }
 
 }  // namespace
